The score tests barely check the density-scale outputs. At p = 2 the derivative expectations for the density are multiplied by the computed density, and the density itself is not compared with anything, so a density wrongly left at zero would pass. Below two, the series test checks derivatives of the log density but not those of the density. The point mass at y = 0, whose value and derivatives have closed forms for 1 < p < 2, has no test. Please cover these three cases and keep the existing checks as strict as they are.

The gamma test compares `log_density`, `log_density_ddispersion` and `log_density_dmean` with closed forms, so the log-scale side is well pinned there. The density-scale side is weaker. `density_ddispersion` is expected to be `w.density * d_phi`, with a tolerance that is also a multiple of `w.density` plus 1e-300. The factor in both places is the program's own output, and that output is not compared with `log_f`.

The case y = 1.3, mu = 0.8, phi = 0.6 shows the effect. There `log_f` is about -1.208, so the density should be about 0.299, and `d_mu` is about 1.302. Suppose the driver filled the log fields correctly but left `density` and `density_dmean` at zero. The present lines would then expect 0, read 0 and allow 1e-300, so the check would pass. With a direct comparison against `exp(log_f)`, the allowed error is about 3.6e-11 and a zero fails at once.

That comparison is needed in three tests, so I put it in a small function, `expect_density`, that takes the record and the expected log density. Its bound is 1e-10 relative, scaled by the larger of 1 and the magnitude of the log. An absolute error in the log becomes a relative error in its exponential, and the gamma test already lets the log err by 1e-11 times the same factor. The density bound is therefore ten times looser than what the log check implies, which leaves room for a density assembled as a product of factors rather than as one exponential.

I considered replacing `w.density` in the gamma derivative expectations with `exp(log_f)` instead. That would also close the hole, but a wrong density would then show up as two derivative failures, which point at the wrong output. Checking the density separately names the fault directly and leaves the existing expectations and their tolerances untouched.

In the series test the derivatives of the log density are compared with central differences, but `density_ddispersion`, `density_dpower` and `density_dmean` are not read. They are separate fields of the record, and the request bits promise derivatives of both the density and the log density. A caller that reads the density-scale fields for a power below two therefore depends on numbers that this test does not cover.

The series has no simple closed form for its value, so there I pass `w.log_density` as the expected log. This does not prove the density right on its own, but it ties `density` to the log value whose derivatives are already checked. By the chain rule each density derivative must then be the density times `d_phi`, `d_p` or `d_mu`. The differences are already computed, so no further evaluation is needed.

For dispersion and mean I reuse the log bounds multiplied by the density. The power derivative needs more care, because the existing comment says that it is a forward difference of step 1e-5 p. If the density's power derivative is itself a difference of densities, its leading error contains the square of the log derivative as well as the second log derivative. I have not established which form the program uses, so the bound is 1e-3 relative plus 1e-4, times the density. That still catches a missing factor, a wrong sign or an unfilled field, and the tighter check on `log_density_dpower` stays as it is.

The third gap is y = 0. For 1 < p < 2 the distribution has an atom there, and its log probability is -mu^(2 - p) / (phi (2 - p)). The header gives this point a density method of its own, which also supplies derivatives by request bit. Neither the gamma formulas nor the series comparison says anything about that path, so it deserves its own test.

Writing q for 2 - p and `rate` for mu^q / (phi q), the log mass is minus `rate`. Its derivative in phi is `rate / phi`, and in mu it is `-rate * q / mu`. In p it is `rate * (ln mu - 1 / q)`, because q falls as p rises. For p = 1.5, mu = 0.8, phi = 0.6, `rate` is about 2.981 and the mass is about 0.0507. The derivatives of the log are about 4.969, -1.863 and -6.628. Today nothing compares these with the driver's output, while the new test checks all of them on both scales.

The other two cases are chosen for their shape. At p = 1.2 and mu = 2 the logarithm of the mean is positive and partly offsets 1 / q. At p = 1.8 and mu = 1 the logarithm vanishes and the 1 / q term stands alone, giving a power derivative of -12.5. If the power derivative is a forward difference here too, with the same step, its relative error in that case is about 9e-5, so I allow 1e-3 rather than 1e-4.

I do not assert the method in the zero test. `TWEEDIE_METHOD_ZERO` has the value 0 and the record is zero-filled before use, so the assertion would hold even if the driver never wrote the field. The closed forms are the stronger evidence, since a density formula meant for positive y would not reproduce them.

The opening comment speaks only of derivatives in phi and mu and of the comparison at p = 2, so it has to name the power, the series below two and the mass at zero as well. A short comment above the series test should also say why differences are the reference there. Everything stays inside the tests, so no caller of `tweedie_compute` sees any difference.

@@ -1,5 +1,7 @@
-// Derivatives of the Tweedie density in phi and mu: at p = 2 against the gamma log density's
-// closed-form derivatives (digamma from Boost.Math); the clamp and the refusals.
+// The Tweedie density, its log and their derivatives in phi, mu and p: at p = 2 against the gamma
+// log density's closed-form derivatives in phi and mu (digamma from Boost.Math); below two against
+// central differences, and at y = 0 against the closed form of the point mass; the clamp and the
+// refusals.
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +25,13 @@
     w.no_grid = 1;
     w.flags = flags;
     return w;
+}
+
+// The density must be the exponential of log_f. The checks of its derivatives scale both the
+// expected value and the bound by w.density, so on their own they would accept a density of zero.
+void expect_density(const TweedieWork& w, double log_f) {
+    const double f = std::exp(log_f);
+    EXPECT_NEAR(w.density, f, 1e-10 * std::fmax(1.0, std::fabs(log_f)) * f);
 }
 
 // At p = 2 the density is the gamma density with shape a = 1/phi and scale mu phi, so every
@@ -52,6 +61,7 @@
         const double d_mu = -a / c.mu + c.y / (c.mu * c.mu * c.phi);
         SCOPED_TRACE(testing::Message() << "y=" << c.y << " mu=" << c.mu << " phi=" << c.phi);
         EXPECT_NEAR(w.log_density, log_f, 1e-11 * std::fmax(1.0, std::fabs(log_f)));
+        expect_density(w, log_f);
         EXPECT_NEAR(w.log_density_ddispersion, d_phi, 1e-9 * std::fmax(1.0, std::fabs(d_phi)));
         EXPECT_NEAR(w.log_density_dmean, d_mu, 1e-11 * std::fmax(1.0, std::fabs(d_mu)));
         // By the chain rule df = f d ln f; the 1e-300 floor keeps the bound positive when the
@@ -69,6 +79,8 @@
     return w.log_density;
 }
 
+// The series has no simple closed form, so differences of the log density are the reference for
+// its derivatives, and the chain rule carries them over to the density.
 TEST(TweedieScore, SeriesBelowTwoAgainstCentralDifferences) {
     struct Case {
         double p, y, mu, phi;
@@ -94,6 +106,47 @@
         // The power derivative is a forward difference of step 1e-5 p.
         EXPECT_NEAR(w.log_density_dpower, d_p, 1e-4 * std::fabs(d_p) + 1e-6);
         EXPECT_NEAR(w.log_density_dmean, d_mu, 1e-7 * std::fabs(d_mu) + 1e-8);
+        expect_density(w, w.log_density);
+        EXPECT_NEAR(w.density_ddispersion, w.density * d_phi,
+                    w.density * (1e-7 * std::fabs(d_phi) + 1e-8));
+        // Wider than for the log: a forward difference of the density itself also carries the
+        // square of the log derivative in its leading error.
+        EXPECT_NEAR(w.density_dpower, w.density * d_p, w.density * (1e-3 * std::fabs(d_p) + 1e-4));
+        EXPECT_NEAR(w.density_dmean, w.density * d_mu,
+                    w.density * (1e-7 * std::fabs(d_mu) + 1e-8));
+    }
+}
+
+// For 1 < p < 2 the distribution has a point mass at zero with
+// ln P(0) = -mu^(2 - p) / (phi (2 - p)), so the mass and its derivatives have closed forms.
+TEST(TweedieScore, PointMassAtZeroAgainstClosedForms) {
+    struct Case {
+        double p, mu, phi;
+    };
+    const Case cases[] = {{1.5, 0.8, 0.6}, {1.2, 2.0, 0.3}, {1.8, 1.0, 2.0}};
+    for (const Case& c : cases) {
+        TweedieWork w = score_record(c.p, 0.0, c.mu, c.phi,
+                                     TWEEDIE_DENSITY | TWEEDIE_D_DISPERSION | TWEEDIE_D_POWER |
+                                         TWEEDIE_D_MEAN);
+        // The method is not asserted: TWEEDIE_METHOD_ZERO is 0, as the zeroed record already reads.
+        ASSERT_EQ(tweedie_compute(&w), 0);
+        const double q = 2.0 - c.p;
+        const double rate = std::pow(c.mu, q) / (c.phi * q);  // -ln P(0)
+        const double d_phi = rate / c.phi;
+        const double d_mu = -rate * q / c.mu;
+        // dq/dp = -1, hence the signs.
+        const double d_p = rate * (std::log(c.mu) - 1.0 / q);
+        SCOPED_TRACE(testing::Message() << "p=" << c.p << " mu=" << c.mu << " phi=" << c.phi);
+        EXPECT_NEAR(w.log_density, -rate, 1e-11 * std::fmax(1.0, rate));
+        expect_density(w, -rate);
+        EXPECT_NEAR(w.log_density_ddispersion, d_phi, 1e-9 * std::fabs(d_phi));
+        EXPECT_NEAR(w.log_density_dmean, d_mu, 1e-9 * std::fabs(d_mu));
+        // Wide enough for a forward difference in the power.
+        EXPECT_NEAR(w.log_density_dpower, d_p, 1e-3 * std::fabs(d_p));
+        const double mass = std::exp(-rate);
+        EXPECT_NEAR(w.density_ddispersion, mass * d_phi, 1e-9 * mass * std::fabs(d_phi));
+        EXPECT_NEAR(w.density_dmean, mass * d_mu, 1e-9 * mass * std::fabs(d_mu));
+        EXPECT_NEAR(w.density_dpower, mass * d_p, 1e-3 * mass * std::fabs(d_p));
     }
 }
 
